The window benchmark over the genome of 100 000 chromosomes only ever times a chromosome in the middle. Time the window of the first and of the last chromosome as well, so that any dependence on position shows. The existing BM_Window100k result should keep its name and meaning.

BM_Window100k calls kaldro_genome_window with the fixed label "chr0050000", so its one result describes a chromosome halfway through the genome. If finding a label means walking the chromosomes in order, which is probable but which I infer, the cost grows with the position. A single middle figure then hides both ends. If the cost hardly depends on position, that is also worth seeing, and one label cannot show it.

I move the timed loop into a helper, window_100k, that takes the label, and keep BM_Window100k as a thin caller passing "chr0050000". Two more callers, BM_Window100kFirst and BM_Window100kLast, pass "chr0000000" and "chr0099999". Registering a single benchmark with arguments would be shorter, but it would append a suffix to the reported name, and results saved under BM_Window100k would no longer line up. All three report in milliseconds, so they can be read side by side.

Today the filter BM_Window100kLast selects nothing. Afterwards it runs the window of "chr0099999" in the same genome, with the same 256-byte output buffer and the same workspace. The filter BM_Window100k still times "chr0050000", but as an unanchored pattern it now also matches the two new names, so BM_Window100k$ is the way to run the middle one alone.

The end labels rest on the numbering starting at zero with seven digits, which the middle label suggests but which still has to be checked against the code that builds the body. A wrong label should not pass quietly, because the loop aborts on any status other than KALDRO_OK. That check stays inside the loop and covers all three positions, so a plain run of the benchmarks pins down that both ends can be read. The opening comment speaks of the window of one chromosome, so it has to name the three positions and say that the breakdown concerns the middle one.

@@ -1,6 +1,7 @@
 // Genome store: save and load of a 256 MiB body with 10 000 chromosomes against writing
-// the same bytes and digesting them once with OpenSSL, and the window read of one
-// chromosome in a genome of 100 000, broken down into where its time goes.
+// the same bytes and digesting them once with OpenSSL, and the window read of the first,
+// the middle and the last chromosome in a genome of 100 000, the middle one broken down
+// into where its time goes.
 // The genomes live in $KALDRO_BENCH_DIR (default /tmp, on disk, where saves pay their
 // syncs; /dev/shm shows the work without the disk). KALDRO_BENCH_ROUNDS sets the rounds.
 #include <benchmark/benchmark.h>
@@ -142,16 +143,26 @@
 };
 Wide *wide = nullptr;
 
-void BM_Window100k(benchmark::State &state) {
+// Times the window of the chromosome `label`; the callers below differ only in its
+// position, which shows whether a window costs more towards the end of the genome.
+void window_100k(benchmark::State &state, const char *label) {
   uint8_t out[256];
   size_t len = 0;
   for (auto _ : state) {
-    if (kaldro_genome_window(wide->dir.c_str(), "chr0050000", out, sizeof out, &len, nullptr, 0, wide->ws.p,
+    if (kaldro_genome_window(wide->dir.c_str(), label, out, sizeof out, &len, nullptr, 0, wide->ws.p,
                              wide->ws.n) != KALDRO_OK)
       abort();
   }
 }
+
+void BM_Window100k(benchmark::State &state) { window_100k(state, "chr0050000"); }
 BENCHMARK(BM_Window100k)->Unit(benchmark::kMillisecond);
+
+void BM_Window100kFirst(benchmark::State &state) { window_100k(state, "chr0000000"); }
+BENCHMARK(BM_Window100kFirst)->Unit(benchmark::kMillisecond);
+
+void BM_Window100kLast(benchmark::State &state) { window_100k(state, "chr0099999"); }
+BENCHMARK(BM_Window100kLast)->Unit(benchmark::kMillisecond);
 
 void BM_ManifestParse100k(benchmark::State &state) {
   const std::string path = wide->dir + "/manifest.json";
